The help tables keep their column headings and the cells beneath them in separate lists that match only by position. In the table of ranges and steps, the headings and the cells come from two functions, and the optional name column is handled once in each. The table of common values repeats the same arrangement, including its own copies of the input and unit columns. Reordering or adding a column in one place alone puts values under the wrong heading without any error. A column should be described once, heading and content together, and both tables should be built from such descriptions. The generated HTML must stay exactly as it is.

The weakness is in how `kopf` and `zellen` work together. `kopf` returns a vector of seven headings, or six without the name column, and `zellen` returns a vector of cells for one input. Nothing ties the third heading to the third cell except the order in which each function happens to list them. The comments admit this: one says that the order must match the cells made in `zellen`, the other that the name cell is added last to match the heading.

The optional column makes the coupling tighter. `kopf` always creates the heading "Name" and then calls `pop_back` when `mit_namen` is false, while `zellen` leaves the name cell out and appends it only when `mit_namen` is true. The same decision is therefore written twice, in opposite directions, and it is correct only as long as "Name" stays the last heading. If somebody appended another heading after it, `pop_back` would remove the wrong one.

`richtwerttabelle` has the same structure again: four headings in the constructor call of `Tabelle`, then four cells in the lambda. Its first and third columns, the name of the input and the unit, are the same as two columns of the larger table, but their headings and cell expressions are written out a second time. A change to the unit column would have to be made in four places.

The compiler cannot help here, because every heading and every cell is a `std::string` in a `std::vector<std::string>`. Suppose I moved "Einheit" in front of "kleiner Schritt" in `kopf` and forgot `zellen`. The table would still have the right number of columns, but the small step would stand under the unit heading. The help page would simply be wrong, and a reader would have no reason to doubt it.

So I make the column the unit of description. `Spalte` holds a heading as a `Wort` and a `std::function` that makes the cell from an `Eingabehinweis`. A table is then a vector of `Spalte`, and `spaltentabelle` walks that vector once for the headings and once for each row. Since both passes use the same vector, a heading and its cell cannot end up in different positions.

I considered keeping the two functions and comparing the lengths of their results. That would catch a forgotten column but not two swapped ones, and swapped columns are the more harmful mistake because the table still looks complete. An enum of columns with a switch for headings and another for cells would still keep two lists. Pairing the heading with the function removes the need for any check.

The cell function receives only the `Eingabehinweis`. Whatever else a column needs, it captures: the language where a text depends on it, and the filled `Projekt` for the column of the new project. If every column took a `Projekt` parameter, `richtwerttabelle` would have to build and fill a whole record that none of its columns reads. With captures, only `eingabentabelle` pays for it, as it does now.

Capturing the project by reference raises a question of lifetime. In `eingabentabelle` the `unique_ptr` named `neu` lives until the function returns, and the columns are a temporary inside the return expression, so the reference stays valid throughout. The project is also filled by `neue_eingaben` before the columns exist. I state the lifetime requirement above `spalten_der_eingaben`, because someone who later stores the columns elsewhere could break it.

The two step columns differ only in their heading and in whether they use `klein` or `gross`. `schrittspalte` therefore takes a pointer to that member of `Scrollzeile` and leaves the formatting to `schritt`. Take a scroll row with one decimal for which -10 positions give a displayed value of -1.0. Today `zellen` calls `schritt(z, z.gross)` and gets "1.0 *"; the new column calls the same function with the same count and gets "1.0 *" as well.

The columns used by both tables become `bezeichnungsspalte` and `einheitspalte`. For an input whose unit is empty, both tables currently call `oder_strich` and show "&ndash;", and the shared column does exactly that. The optional column is now a single `push_back` under `if (mit_namen)`. With `mit_namen` false and the language "e", `kopf` builds seven headings and drops "Name", leaving Input, Range, Small step, Large step, Unit and New project. The new function never creates the seventh column and yields the same six headings, each with its cell.

The footnote needs some care. At present the lambda in `eingabentabelle` both writes the row and records whether any large step is negative. Rows now belong to `spaltentabelle`, which should know nothing of an asterisk that concerns one table only. I keep the loop that sets `gegenlauf` in `eingabentabelle` and let the table make its own pass. Returning the flag from the shared function would burden `richtwerttabelle` with a result it has no use for.

This costs a little more work. The plane's hints are visited twice for the larger table, and the range, step and unit columns each fetch the scroll row through `zeile`, where `zellen` fetches it once. The table of scroll rows is probably short, and this code produces help pages rather than serving an interactive plane, so I prefer the simpler column functions to passing the row around.

Errors stay as they are. `fuer_jedes_scrollfeld` still chooses the inputs and throws the `Laufzeitfehler` for a plane without scroll fields. In `eingabentabelle` the footnote loop now reaches that check first, and in `richtwerttabelle` it happens inside `spaltentabelle`; either way the caller gets the same exception with the name of the plane. The signatures of the public functions do not change, so the page builder, which calls `eingabentabelle` both with and without names, needs no adjustment.

A test should compare complete HTML rather than count columns. For one plane I would fix the output of `eingabentabelle` in both languages and with `mit_namen` set both ways, and choose a plane with a negative large step so that the asterisk and the footnote are covered. For `richtwerttabelle` I would include an input without a source, so that the dash is checked, and for both functions an unknown plane that must raise a `Laufzeitfehler`. All of these expectations hold under the present code too, which makes them a suitable safeguard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds help tables in HTML from the input hints of a plane: one of ranges, steps, units and the
  * values of a new project, one of common values and sources, and the explanation of a single
- * field. fuer_jedes_scrollfeld selects the plane's hints whose first field has a scroll row. Each
- * row is made from that scroll row, which zeile fetches, and from the hint's own texts, and
- * Tabelle turns the rows into text. The values of a new project are read through the member
+ * field. fuer_jedes_scrollfeld selects the plane's hints whose first field has a scroll row. A
+ * table is a list of columns; each Spalte holds its heading and makes its cell from that scroll
+ * row, which zeile fetches, or from the hint's own texts. spaltentabelle turns the columns into
+ * the text of a table. The values of a new project are read through the member
  * pointers of the scroll rows from one Projekt filled by neue_eingaben.
  */
 #include "tools/help/eingabentabelle.h"
@@ -23,6 +24,12 @@
 
 namespace velmaris::hilfe {
 namespace {
+
+/// A column of a table: its heading, and how its cell, which is HTML, is made from an input.
+struct Spalte {
+    Wort kopf;
+    std::function<std::string(const Eingabehinweis&)> zelle;
+};
 
 /// A sign in front of a number becomes a minus of its width; other strokes stay.
 std::string mit_minus(std::string text) {
@@ -49,6 +56,14 @@
     return muster(std::abs(z.gezeigt(positionen)), z.stellen) + (positionen < 0 ? " *" : "");
 }
 
+/// The column of the small or of the large step, whichever count of the scroll row is given.
+Spalte schrittspalte(const Wort& kopf, int Scrollzeile::*positionen) {
+    return {kopf, [positionen](const Eingabehinweis& eingabe) {
+                const Scrollzeile& z = zeile(eingabe);
+                return schritt(z, z.*positionen);
+            }};
+}
+
 std::string neuer_wert(std::string_view feld, const Projekt& neu) {
     const Scrollzeile& z = *scrollzeile(feld);
     double wert = 0;
@@ -91,6 +106,17 @@
     return text.empty() ? "&ndash;" : maskiert(text);
 }
 
+/// The column that names the input, the first of both tables.
+Spalte bezeichnungsspalte(std::string_view sprache) {
+    return {{"Eingabe", "Input"},
+            [sprache](const Eingabehinweis& eingabe) { return maskiert(eingabe.name.in(sprache)); }};
+}
+
+Spalte einheitspalte() {
+    return {{"Einheit", "Unit"},
+            [](const Eingabehinweis& eingabe) { return oder_strich(zeile(eingabe).einheit); }};
+}
+
 /// Runs a routine for each input of a plane that is a scroll field; a plane without any is a Laufzeitfehler.
 void fuer_jedes_scrollfeld(std::string_view ebene, const std::function<void(const Eingabehinweis&)>& tu) {
     bool leer = true;
@@ -105,35 +131,33 @@
     if (leer) throw Laufzeitfehler({"keine Scrollfelder", "no scroll fields"}, std::string(ebene));
 }
 
-std::vector<std::string> kopf(bool mit_namen, std::string_view sprache) {
-    std::vector<std::string> zellen;
-    for (const Zweisprachig& wort : {Zweisprachig{"Eingabe", "Input"},
-                                     {"Bereich", "Range"},
-                                     {"kleiner Schritt", "Small step"},
-                                     {"großer Schritt", "Large step"},
-                                     {"Einheit", "Unit"},
-                                     {"neues Projekt", "New project"},
-                                     {"Name", "Name"}}) {
-        zellen.push_back(wort.in(sprache));
-    }
-    // "Name" is the last heading, so that pop_back removes only it; the order must match the cells
-    // made in zellen.
-    if (!mit_namen) zellen.pop_back();
-    return zellen;
-}
-
-std::vector<std::string> zellen(const Eingabehinweis& eingabe, const Projekt& neu, bool mit_namen,
-                                std::string_view sprache) {
-    const Scrollzeile& z = zeile(eingabe);
-    std::vector<std::string> zellen{maskiert(eingabe.name.in(sprache)),
-                                    mit_minus(z.bereich(sprache)),
-                                    schritt(z, z.klein),
-                                    schritt(z, z.gross),
-                                    oder_strich(z.einheit),
-                                    neue_werte(eingabe, neu)};
-    // The name cell is added last, matching the heading that kopf adds last.
-    if (mit_namen) zellen.push_back(namen(eingabe));
-    return zellen;
+/// The columns of eingabentabelle. They keep a reference to the new project, which must outlive them.
+std::vector<Spalte> spalten_der_eingaben(const Projekt& neu, bool mit_namen, std::string_view sprache) {
+    std::vector<Spalte> spalten{
+        bezeichnungsspalte(sprache),
+        {{"Bereich", "Range"},
+         [sprache](const Eingabehinweis& eingabe) { return mit_minus(zeile(eingabe).bereich(sprache)); }},
+        schrittspalte({"kleiner Schritt", "Small step"}, &Scrollzeile::klein),
+        schrittspalte({"großer Schritt", "Large step"}, &Scrollzeile::gross),
+        einheitspalte(),
+        {{"neues Projekt", "New project"},
+         [&neu](const Eingabehinweis& eingabe) { return neue_werte(eingabe, neu); }}};
+    if (mit_namen) spalten.push_back({{"Name", "Name"}, namen});
+    return spalten;
+}
+
+/// The table of a plane: the headings of the columns, then a row for each input that is a scroll field.
+std::string spaltentabelle(std::string_view ebene, const std::vector<Spalte>& spalten,
+                           std::string_view sprache) {
+    std::vector<std::string> koepfe;
+    for (const Spalte& spalte : spalten) koepfe.emplace_back(spalte.kopf.in(sprache));
+    Tabelle tabelle(koepfe);
+    fuer_jedes_scrollfeld(ebene, [&](const Eingabehinweis& eingabe) {
+        std::vector<std::string> zellen;
+        for (const Spalte& spalte : spalten) zellen.push_back(spalte.zelle(eingabe));
+        tabelle.zeile(zellen);
+    });
+    return tabelle.text();
 }
 
 /// What the asterisk behind a large step means.
@@ -149,26 +173,26 @@
     const auto neu = std::make_unique<Projekt>();
     // The project must be filled before any row reads its values.
     neue_eingaben(*neu);
-    Tabelle tabelle(kopf(mit_namen, sprache));
     bool gegenlauf = false;
     fuer_jedes_scrollfeld(ebene, [&](const Eingabehinweis& eingabe) {
-        tabelle.zeile(zellen(eingabe, *neu, mit_namen, sprache));
         // The footnote is added only if at least one row has a large step against the click.
         gegenlauf = gegenlauf || zeile(eingabe).gross < 0;
     });
-    return tabelle.text() + (gegenlauf ? fussnote(sprache) : "");
+    return spaltentabelle(ebene, spalten_der_eingaben(*neu, mit_namen, sprache), sprache) +
+           (gegenlauf ? fussnote(sprache) : "");
 }
 
 std::string richtwerttabelle(std::string_view ebene, std::string_view sprache) {
-    const auto wort = [sprache](const Wort& text) { return std::string(text.in(sprache)); };
-    Tabelle tabelle({wort({"Eingabe", "Input"}), wort({"übliche Werte", "Common values"}),
-                     wort({"Einheit", "Unit"}), wort({"Quelle", "Source"})});
-    fuer_jedes_scrollfeld(ebene, [&](const Eingabehinweis& eingabe) {
-        tabelle.zeile({maskiert(eingabe.name.in(sprache)),
-                       mit_minus(maskiert(richtwerttext(eingabe, sprache))),
-                       oder_strich(zeile(eingabe).einheit), oder_strich(eingabe.quelle.in(sprache))});
-    });
-    return tabelle.text();
+    const std::vector<Spalte> spalten{
+        bezeichnungsspalte(sprache),
+        {{"übliche Werte", "Common values"},
+         [sprache](const Eingabehinweis& eingabe) {
+             return mit_minus(maskiert(richtwerttext(eingabe, sprache)));
+         }},
+        einheitspalte(),
+        {{"Quelle", "Source"},
+         [sprache](const Eingabehinweis& eingabe) { return oder_strich(eingabe.quelle.in(sprache)); }}};
+    return spaltentabelle(ebene, spalten, sprache);
 }
 
 std::string erklaerung(std::string_view ebene, std::string_view feld, std::string_view sprache) {
